Several tests in the group 20 rule tests take a model string apart with bare numbers: 6 and 19 as start offsets, 13 as a length, 11 as an index. A reader has to work out each time which part is meant. The check that two model numbers differ in exactly one character is also written out twice, and one copy ignores extra characters in the second number.

Please describe that layout once and have those tests rely on it. The comparison should also require equal lengths and show both model numbers when it fails. Expected rows and forms stay as they are.

The tests concerned all work on model strings with the same layout: a maker prefix of six characters including its blank, a model number of thirteen characters, and sometimes a tail. None of the code says so by name. It appears as `substr(6)`, `substr(6, 13)`, `substr(19)` and `s[11]`, and most of these uses carry a comment that explains the arithmetic again.

The cause is that each test needs a slightly different part of the string and cuts it out on the spot. The comparison of `l1` and `l2` wants everything after the prefix, the loop over OEM and retail forms wants the number and the tail separately, and the check of `form` wants only the sixth character of the number. The value 19 is 6 plus 13, and 11 is 6 plus 5, so four different literals all depend on two facts.

There is a second repetition next to the first. The `l1` and `l2` loop expects a difference at index 5 and equality elsewhere. The loop over `oem` and `model` expects the same with index 7. Apart from the index and the loop bound, they are the same check, so it makes sense to write it once together with the cutting.

I want two constants, `MAKER_LENGTH` and `NUMBER_LENGTH`, and three small functions built on them. `withoutMaker` returns everything after the prefix, `modelNumberOf` returns exactly the number, and `tailOf` returns what follows it. With those names the call sites say which part they mean, and the comments that translated the offsets can shrink to what is specific to each test.

I consider a single function that returns a struct with the number and the tail, but it does not fit every use. `code` and `first` are taken with `substr(6)` and then extended by a letter, so they need the whole remainder, whatever its length. Splitting them at thirteen characters would silently drop anything beyond the number. Three functions with separate meanings keep each present value exactly as it is.

I also consider making `withoutMaker` check that the prefix is really there. The lambda `shortsOf` applies the cut to every string it receives, and some of those rows probably hold strings that begin with another word. Today such a string simply produces a remainder that matches nothing useful. A check inside the function would turn that into a failure, so the function cuts by length only, and its comment says so.

The shared comparison is `expectDifferOnlyAt`, which takes the index and the two texts. It first asserts equal lengths and then walks the characters. The length assertion is a real gain for the `l1` and `l2` check, because the present loop is bounded by `l1.size()` alone. The model numbers there are probably already held to thirteen characters by the retail form check, so I expect the stricter condition to hold for the current tables.

Take two made-up strings for that check, where the first number is `ABCDEFGHIJKLM` and the second is `ABCDEXGHIJKLMN`. The present loop runs over indices 0 to 12, finds the one difference at index 5 and passes, although the second number has a fourteenth character. Under the new function the lengths 13 and 14 are compared first, and the check fails with both numbers in the message. With the trailing `N` removed, both versions pass.

For the OEM and retail pair, suppose that the OEM string is a six-character prefix followed by `ABCDEFGHIJKLM SATA 240GB`, and that the retail string is the prefix followed by `ABCDEFGXIJKLM`. Today `substr(6, 13)` gives `ABCDEFGHIJKLM` and `substr(19)` gives ` SATA 240GB`. `modelNumberOf` and `tailOf` give the same two values. The numbers differ only at index 7, `H` against `X`, so the comparison passes before and after, and the tail still matches its form.

The assertion that the retail remainder is thirteen characters long has to stay in that loop. `modelNumberOf` would cut a longer retail string down to size and hide the excess, so I take the retail side with `withoutMaker` and assert its length against `NUMBER_LENGTH`. A failed character comparison there used to print the row number `r`. It will now print the two model numbers and the index, which identifies the row's strings more directly.

In the check of `form`, `s` has already been asserted to be the prefix plus thirteen characters, so `modelNumberOf(s)[5]` is always in range and reads the same character as `s[11]`. In the table of cases, the strings built from `l1_360` and from the first string of the other rule keep their values, because `withoutMaker` is the same cut at offset 6. `pitkexLetter` likewise remains whatever follows offset 19. A string shorter than the requested start would still make `substr` throw, as it does now.

No new test case is needed, since the affected tests are themselves the checks. What they should pin down is unchanged: the same rows are reached, the same forms are matched, and the single differing character stands at index 5 or index 7. The functions belong in the file's anonymous namespace, ahead of the tests. I leave them out of the shared support headers, because the lengths describe the strings these tests use and I have not checked whether other groups follow the same layout.

@@ -74,6 +74,38 @@
         form = "[A-Za-z][0-9][A-Z]{2}_" + std::to_string(gigabytes);
     }
     return form.c_str();
+}
+
+// Layout of most model strings: the maker's word with its blank, the model number, and in some
+// rows a tail after it.
+const std::size_t MAKER_LENGTH = 6;
+const std::size_t NUMBER_LENGTH = 13;
+
+// Everything after the maker's word. Cuts by length and does not look at the word itself.
+std::string withoutMaker(const std::string& model)
+{
+    return model.substr(MAKER_LENGTH);
+}
+
+// The model number alone, without any tail.
+std::string modelNumberOf(const std::string& model)
+{
+    return model.substr(MAKER_LENGTH, NUMBER_LENGTH);
+}
+
+// What follows the model number; empty when nothing does.
+std::string tailOf(const std::string& model)
+{
+    return model.substr(MAKER_LENGTH + NUMBER_LENGTH);
+}
+
+// Checks that two texts of one length differ at `index`, counted from 0, and nowhere else.
+void expectDifferOnlyAt(std::size_t index, const std::string& a, const std::string& b)
+{
+    ASSERT_EQ(a.size(), b.size()) << a << " and " << b;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(i == index, a[i] != b[i]) << a << " and " << b << " at " << i;
+    }
 }
 
 // Expected shape of each rule: catalogue name, product, protocol, and the rows in table order.
@@ -423,13 +455,8 @@
     // Bulkal rows 24–28 use the same NVME form without that word.
     EXPECT_EQ(5u, countMatching(rowsStrings(vangun, rowRange(24, 28)), "[A-Z0-9]{13} NVME TAVLO [0-9]+GB"));
     // The two lines of one capacity differ in the sixth character of the model number alone.
-    const std::string l1 = rowStrings(vangun, 2)[0].substr(6);
-    // Rows 2 and 5 are both 512 GB Generic rows. `substr(6)` drops "TAVLO " and leaves the
-    // 13-character model number, where only index 5 may differ.
-    const std::string l2 = rowStrings(vangun, 5)[0].substr(6);
-    for (std::size_t i = 0; i < l1.size(); ++i) {
-        EXPECT_EQ(i == 5, l1[i] != l2[i]) << i;
-    }
+    // Rows 2 and 5 are both 512 GB Generic rows, and the sixth character is index 5.
+    expectDifferOnlyAt(5, withoutMaker(rowStrings(vangun, 2)[0]), withoutMaker(rowStrings(vangun, 5)[0]));
 
     // The Rerdon rows of Zarbik600 list retail models of rows 2, 4, 5 and 1, which those rows answer.
     const std::vector<std::size_t> shadows = {2, 4, 5, 1};
@@ -467,11 +494,10 @@
     EXPECT_EQ(7u, countExtending(row5, retail, "[A-Z]{2}[0-9]?"));
     // Short forms: five of row 3 go with long forms of row 10, five of row 7 with row 14.
     auto shortsOf = [](const std::vector<std::string>& longForms) {
-        // `substr(6)` removes "TAVLO ", giving the short form that the Rerdon and Bulkal B rows
-        // list.
+        // Without the maker's word a long form is the short form that the Rerdon and Bulkal B rows list.
         std::vector<std::string> out;
         for (const auto& s : longForms) {
-            out.push_back(s.substr(6));
+            out.push_back(withoutMaker(s));
         }
         return out;
     };
@@ -556,17 +582,12 @@
         // form.
         const auto strings = rowStrings(rule("identifyManlukRefreshBinary"), r);
         ASSERT_EQ(2u, strings.size());
-        // `substr(6, 13)` skips "TAVLO " and takes the 13-character model number, so `substr(19)`
-        // is the tail after it.
-        const std::string oem = strings[0].substr(6, 13);
-        const std::string model = strings[1].substr(6);
-        ASSERT_EQ(13u, model.size());
-        for (std::size_t i = 0; i < 13; ++i) {
-            // The OEM and retail model numbers must differ exactly at index 7, the eighth
-            // character.
-            EXPECT_EQ(i == 7, oem[i] != model[i]) << r;
-        }
-        EXPECT_TRUE(boost::regex_match(strings[0].substr(19), boost::regex(" SATA [0-9]+GB")));
+        // The retail string ends with its model number; only the OEM form has a tail.
+        const std::string model = withoutMaker(strings[1]);
+        ASSERT_EQ(NUMBER_LENGTH, model.size());
+        // The OEM and retail model numbers must differ exactly at index 7, the eighth character.
+        expectDifferOnlyAt(7, modelNumberOf(strings[0]), model);
+        EXPECT_TRUE(boost::regex_match(tailOf(strings[0]), boost::regex(" SATA [0-9]+GB")));
     }
 }
 
@@ -581,8 +602,8 @@
             const std::string s = r.tests[0].text;
             const std::string id = r.configId;
             ASSERT_TRUE(boost::regex_match(s, boost::regex("TAVLO [A-Z0-9]{13}"))) << s;
-            // Index 11 is the sixth character of the model number, after the 6-character "TAVLO ".
-            const char form = s[11];
+            // The sixth character of the model number tells the two forms apart.
+            const char form = modelNumberOf(s)[5];
             (form >= '0' && form <= '9' ? formA : formB).insert(form);
             // A digit there must come with 'A' as the fourth Config ID character, a letter with
             // 'B'.
@@ -760,16 +781,15 @@
     const auto& vangun = rule("identifyVangun");
     const std::string l1_360 = rowStrings(vangun, 4)[0]; // retail L1 360 GB
     const std::string l2_512 = rowStrings(vangun, 5)[0]; // retail L2 512 GB
-    // `substr(19)` is whatever row 10's Pitkex string adds after "TAVLO " and the 13-character
-    // model number.
-    const std::string pitkexLetter = rowStrings(vangun, 10)[0].substr(19);
+    // Whatever row 10's Pitkex string adds after the model number.
+    const std::string pitkexLetter = tailOf(rowStrings(vangun, 10)[0]);
     const auto& pamgalM2 = rule("identifyPamgal_M2");
     // Pamgal_M2 row 1's model number without "TAVLO ". `letterOf` gives the last character that
     // rows 2–4 add to it.
-    const std::string code = rowStrings(pamgalM2, 1)[0].substr(6);
+    const std::string code = withoutMaker(rowStrings(pamgalM2, 1)[0]);
     const auto letterOf = [&](std::size_t r) { return rowStrings(pamgalM2, r)[0].back(); };
     const auto& sortar = rule("identifySortar_Refresh");
-    const std::string first = rowStrings(sortar, 1)[0].substr(6);
+    const std::string first = withoutMaker(rowStrings(sortar, 1)[0]);
     // Index 6 of row 7 is a second-series field. The last string is the first-series field, the
     // shorter one.
     const std::string rerdonField = rowStrings(sortar, 7)[6]; // a second-series model's field
@@ -783,14 +803,14 @@
     const std::vector<Case> cases = {
         {"identifyVangun", l1_360, 4},
         {"identifyVangun", l1_360 + "R", 16},
-        {"identifyVangun", l1_360.substr(6) + " NVME BLK TAVLO 360GB", 23},
+        {"identifyVangun", withoutMaker(l1_360) + " NVME BLK TAVLO 360GB", 23},
         {"identifyVangun", l1_360 + pitkexLetter, 0},
-        {"identifyVangun", l1_360.substr(6) + " NVME TAVLO 360GB", 0},
+        {"identifyVangun", withoutMaker(l1_360) + " NVME TAVLO 360GB", 0},
         {"identifyVangun", l2_512 + pitkexLetter, 0},
         {"identifyVangun", l2_512 + pitkexLetter + " SPC", 12},
-        {"identifyVangun", "tavlo  " + l1_360.substr(6), 0},
+        {"identifyVangun", "tavlo  " + withoutMaker(l1_360), 0},
         {"identifyZarbik600", rowStrings(rule("identifyZarbik600"), 1)[0] + "R", 0},
-        {"identifyZarbik600", rowStrings(rule("identifyZarbik600"), 1)[0].substr(6), 0},
+        {"identifyZarbik600", withoutMaker(rowStrings(rule("identifyZarbik600"), 1)[0]), 0},
         {"identifyPamgal_M2", "TAVLO " + code, 1},
         {"identifyPamgal_M2", "TAVLO " + code + letterOf(2), 2},
         {"identifyPamgal_M2", "TAVLO " + code + letterOf(3), 3},
